The goods code tests cover changes to an existing item too thinly. The test that saves a new price compares the table but not the grid, so a list still showing the old price would pass. No test types over both the name and the price of an existing item and then saves or cancels, and the test that closes the window during an edit does not look at the list afterwards. Cover these cases in the table and the grid, so that a stale list or a wrongly kept edit is noticed.

The test that changes a price clicks btnOk, checks browsing() and compares stored() with "1 김치 3200". It ends there. stored() is what reached the table, while listed() is what the operator sees in the grid. If the form posted the row but left the grid at "1 김치 3,000", this test would still succeed. Comparing listed() with "1 김치 3,200" closes that hole, and the thousands separator in the expected text also confirms that the saved value is shown with its format.

The test that closes the window in the middle of an edit has a similar limit. It types 9999, closes the form and finds "1 김치 3000" in the table. The grid of a closed form tells little, so I want to open the window again and compare the new list with "1 김치 3,000". That is what an operator would do to see whether the price was kept. open() already builds a fresh form and waits for it to become active, so one more call to it is enough.

The larger gap is an existing item whose name and price are both typed over, and which is then either saved or cancelled. fill() is the natural helper for the typing, because it sends the name as input method text, presses Return, checks that the focus reached DBEdit2 and types the price. However, it assumes empty fields. It commits the name into DBEdit1 and types the digits into DBEdit2 without first selecting what is there. For the item "깍두기" at 2000, fill("총각김치", "2500") would replace the old text only if the field happened to have it selected; otherwise the new text would be inserted next to the old.

I therefore let fill() call selectAll() on each field just before it types there. The price field must be selected after Return, not at the start, because moving the focus can change the selection and the field may show its text differently once it has the focus. In an empty field selectAll() selects nothing, so adding an item works as before. A second helper only for existing items would repeat the Return and focus check, so I prefer to make the one helper fit both uses.

Saving and cancelling share every step up to the last button, so one data-driven test with a bool column suits them, in the same way as the Yes and No rows for deletion. With two items, "김치" at 3000 and "깍두기" at 2000, I make the second row current before clicking btnEdit. An edit that took the first row would then show up in the panel at once, and later in both lists. After btnOk the second row has to be "2 총각김치 2500" in the table and "2 총각김치 2,500" in the grid. After btbCancel it has to be "2 깍두기 2000" and "2 깍두기 2,000".

The cancel row could pass for the wrong reason if the typing never reached the field. For that reason the test compares the text of DBEdit1 with "총각김치" before it clicks either button. It also sets the focus to DBEdit1 itself before calling fill(). btnEdit probably does this already, but this test is about the values, and it should not depend on that.

A cancelled edit could also leave the typed name behind in the panel even though the table and the grid are right. I click btnEdit once more and expect DBEdit1 to show "총각김치" after a save and "깍두기" after a cancel. I leave out the price text here, because DbEdit shows display text or edit text depending on the focus, and the exact edit text of a price is not something I want to fix in this test. The test then clicks btbCancel, so that the form is back to browsing when it is destroyed.

The expectations rest on what DbEdit and Dataset promise: typing goes to the edit buffer, post() holds the row as stored, and the form decides when to post or cancel. That btnOk also writes the name of an existing item follows from the purpose of the panel, although so far only the price is checked there. The form itself needs no change, and the existing checks all stay.

@@ -85,8 +85,10 @@
     // A simulated mouse click goes through normal event handling, so a disabled button ignores it.
     void click(const char *button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
     // The operator fills the edit panel (name from the input method, price typed) with Enter between.
+    // Both fields are typed over, so this serves a new item and an existing one.
     void fill(const QString &name, const QString &price)
     {
+        w<QLineEdit>("DBEdit1")->selectAll();
         QInputMethodEvent composed;
         composed.setCommitString(name);
         QApplication::sendEvent(w("DBEdit1"), &composed);
@@ -94,6 +96,8 @@
         // btnOk.
         QTest::keyClick(w("DBEdit1"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w("DBEdit2"));
+        // Selected only now, as the change of focus may change the text and its selection.
+        w<QLineEdit>("DBEdit2")->selectAll();
         QTest::keyClicks(w("DBEdit2"), price);
     }
 
@@ -167,6 +171,39 @@
         click("btnOk");
         QVERIFY(browsing());
         QCOMPARE(stored(), QStringList {"1 김치 3200"});
+        QCOMPARE(listed(*m_form), QStringList {"1 김치 3,200"});
+    }
+
+    // Name and price of an existing item are typed over, then saved or cancelled.
+    void retypedItemIsSavedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("btnOk") << true;
+        QTest::newRow("btbCancel") << false;
+    }
+    void retypedItemIsSavedOrCancelled()
+    {
+        QFETCH(bool, save);
+        m_counter->exec("INSERT INTO TB_GOODSCODE VALUES (GEN_ID(GEN_TB_GOODSCODE_IDNO, 1), '김치', 3000)");
+        m_counter->exec("INSERT INTO TB_GOODSCODE VALUES (GEN_ID(GEN_TB_GOODSCODE_IDNO, 1), '깍두기', 2000)");
+        open();
+        // The second row is made current, so an edit that took the first row would show.
+        auto *grid = w<QTableView>("DBGrid");
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        click("btnEdit");
+        QCOMPARE(w<QLineEdit>("DBEdit1")->text(), QStringLiteral("깍두기"));
+        w("DBEdit1")->setFocus();
+        fill("총각김치", "2500");
+        // Without this, a cancel would also pass if the typing had never arrived.
+        QCOMPARE(w<QLineEdit>("DBEdit1")->text(), QStringLiteral("총각김치"));
+        click(save ? "btnOk" : "btbCancel");
+        QVERIFY(browsing());
+        QCOMPARE(stored(), (QStringList {"1 김치 3000", save ? "2 총각김치 2500" : "2 깍두기 2000"}));
+        QCOMPARE(listed(*m_form), (QStringList {"1 김치 3,000", save ? "2 총각김치 2,500" : "2 깍두기 2,000"}));
+        // The panel opens again with the name that the item has now.
+        click("btnEdit");
+        QCOMPARE(w<QLineEdit>("DBEdit1")->text(), QString(save ? "총각김치" : "깍두기"));
+        click("btbCancel");
     }
 
     // An empty name is refused with the panel left open; "취소" then drops the new row.
@@ -220,6 +257,9 @@
         // The window is closed without btnOk, so the typed 9999 must not reach the table.
         m_form->close();
         QCOMPARE(stored(), QStringList {"1 김치 3000"});
+        // The window opened again lists the old price too.
+        open();
+        QCOMPARE(listed(*m_form), QStringList {"1 김치 3,000"});
     }
 
     void deletingAsksWithTheName_data()
